When a single change to the registry store fails part way inside a transaction opened with begin(), whatever it had already written stays pending, and a later commit() keeps it. Outside such a transaction the same failure leaves nothing behind. A failed change should undo its own writes in both cases, while earlier successful changes in the caller's transaction stay pending, so that callers never commit half a change.

mutate has two modes, chosen by own. When inTxn is false, it issues BEGIN IMMEDIATE, runs body, and then either commits or rolls back, so a failing body leaves no trace. When inTxn is true, it only runs body and returns the result. The comment there says that a failing body is not rolled back, so its partial writes sit in the caller's transaction. A caller that sees false and still calls commit() stores them. The regtool commands open transactions with begin(), and the relay accounts code uses both commit() and rollback() on a store, so the second mode is in real use.

Take setValue on the path A\B with neither key present, where creating the keys succeeds and storing the value then fails with an error that leaves the transaction open. setValue probably does both steps in one body. With inTxn false, the present code rolls back and neither A nor B exists. With inTxn true, setValue returns false, but A and B remain and a following commit() makes them permanent. With the savepoint, the second case also ends without A and B, while a value set successfully just before in the same transaction is still pending and is kept by commit().

SQLite savepoints fit this exactly, because they nest inside an open transaction. Rolling back the whole transaction on failure would be simpler, but it would discard the caller's earlier changes and take away the caller's choice of what to do after a failure. A change can fail for harmless reasons, such as deleting a value that does not exist, and that must not cost the caller everything else. I put the nested case in its own helper, mutateInTxn, so that mutate reads as the plain transaction case and no longer needs own.

Two details need care. ROLLBACK TO undoes the writes but leaves the savepoint on the stack, so RELEASE has to follow it, or failed changes would pile up savepoints until the caller finishes. Also, SQLite ends the whole transaction by itself on some errors, and then the savepoint has gone too. The cleanup therefore runs only while sqlite3_get_autocommit returns 0, the same check that the plain rollback uses, and syncTxnState still clears inTxn afterwards. In that situation the earlier changes are lost, as they are today, and no savepoint can prevent it. The cleanup calls sqlite3_exec directly, as the present ROLLBACK does, so a problem during cleanup does not replace the message that body left in error.

The comment at the top of the file describes the transaction rule, so it has to mention the savepoint. A test should call begin(), set one value successfully, and then make a second setValue fail after its keys are created, for instance through a trigger that aborts inserts of values. After commit(), the first value must be there and the second path must not exist. A second test should check that a successful change inside begin() still disappears on rollback(), since releasing a nested savepoint must not commit anything.

@@ -4,8 +4,8 @@
  * variables. Keys link to their parent by id, with the root as id 0, which has no row. Names are
  * matched in lower case while the first spelling is kept. RegistryStore::of keeps one instance per
  * file and mode under a mutex. Impl opens read-only stores lazily, runs each change as a
- * transaction unless begin() already opened one, and keeps the text of the last failure for
- * lastError.
+ * transaction, or as a savepoint when begin() already opened one, and keeps the text of the last
+ * failure for lastError.
  */
 #include "platform/registry_store.h"
 
@@ -205,23 +205,31 @@
         if (inTxn && sqlite3_get_autocommit(db)) inTxn = false;
     }
 
-    // Runs body as one transaction unless the caller already holds one.
+    // Runs body inside the transaction from begin(). Its changes wait for the caller's commit or
+    // rollback; if body fails, its own changes are undone and the earlier ones stay pending.
+    template <class F>
+    bool mutateInTxn(F&& body) {
+        if (!exec("SAVEPOINT registry_change")) return false;
+        const bool ok = body() && exec("RELEASE registry_change");
+        // If SQLite has already ended the transaction, the savepoint is gone with it. Otherwise
+        // ROLLBACK TO leaves the savepoint on the stack, so RELEASE has to follow.
+        if (!ok && !sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK TO registry_change; RELEASE registry_change", nullptr, nullptr, nullptr);
+        syncTxnState();
+        return ok;
+    }
+
+    // Runs body as one transaction, or as a savepoint when the caller already holds one.
     template <class F>
     bool mutate(F&& body) {
         if (!canWrite()) return false;
-        // Inside a transaction from begin(), the body's changes wait for the caller's commit or
-        // rollback, and a failing body does not roll them back here.
-        const bool own = !inTxn;
+        if (inTxn) return mutateInTxn(body);
         // IMMEDIATE takes the write lock before the body runs, so a busy store fails up front
         // instead of part way through the changes.
-        if (own && !exec("BEGIN IMMEDIATE")) return false;
-        bool ok = body();
-        if (own) {
-            ok = ok && exec("COMMIT");
-            // Rolls back only if SQLite has not already ended the transaction.
-            if (!ok && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-        syncTxnState();
+        if (!exec("BEGIN IMMEDIATE")) return false;
+        const bool ok = body() && exec("COMMIT");
+        // Rolls back only if SQLite has not already ended the transaction.
+        if (!ok && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return ok;
     }
 
